When the history chart is redrawn, the rule that only the first piece of a channel's line gets a legend entry is written out twice, once for averages and once for instantaneous values, and each copy works by emptying its title along the way. State that rule in one place so the two kinds of line cannot drift apart. The chart and legend must look exactly as they do today.

For each shown channel, the present code draws `averages.lines` in one loop and `instants.lines` in another. Both loops do the same thing: they build a series with `lineOf`, pass it to `add` with the channel's unit and a title, and then call `clear()` on that title so that later pieces go in unnamed. The loops differ only in the pen and the title text. The comment explaining the rule stands above the first loop only, so the reason for `instantTitle.clear()` has to be inferred from the loop before it.

The clearing matters because `add` hides the legend marker of any series whose name is empty. If someone changed one loop and forgot the other, a channel broken into many pieces would fill the legend with repeated entries for one kind of line but not for the other. Using a mutable string to mean "first time round" also hides the intent, since `title` reads like a fixed property of the channel but is empty after the first pass.

I want a local lambda, `addLines`, next to `add` and `widen`. It takes a `History::Plot`, a pen, a unit and a title, and it gives the title to the piece at index 0 and an empty `QString` to the others. A lambda fits better than a free function because it has to call `add`, which captures local state. I leave the band loop alone: it runs over `averages.bands` only, and moving it into the helper would also draw any bands that `instants` carried, which is a question this cleanup should not raise. Nor do I put the naming rule into `add` itself, because `add` handles one series at a time and has no notion of a piece's position.

Take a channel named "Temperatur" with unit "°C", three average pieces and two instantaneous pieces. Today the average series are named "Temperatur [°C]", "" and "", and the instantaneous ones "Temperatur (Momentanwerte)" and "". With `addLines` the index test yields the same five names in the same order, so two markers stay visible. With an empty unit the average title is plain "Temperatur", as before. If a plot has no lines, the loop body never runs and its title goes unused, which is also what happens now. The pens keep their values, 1.5 wide in the channel colour and 1 wide, dashed and lighter; each is now built once per plot instead of once per piece, which is harmless because `setPen` copies it.

The explanatory comment moves to the helper, and I word it per plot, since a channel with both kinds of line gets one entry for each. No caller is affected, because everything stays local to the redraw. A test worth having would store records with a break in them, open the window and check that just one visible legend marker exists per channel and kind of line, with the remaining line series unnamed.

@@ -401,6 +401,13 @@
         if (name.isEmpty())
             chart->legend()->markers(series).value(0)->setVisible(false);
     };
+    // Adds the line pieces of one plot. Only the first piece carries the title, so a plot split into
+    // several pieces gets one legend entry.
+    const auto addLines = [&](const History::Plot &plot, const QPen &pen, const QString &unit,
+                              const QString &title) {
+        for (int i = 0; i < plot.lines.size(); ++i)
+            add(lineOf(plot.lines[i], pen), unit, i == 0 ? title : QString());
+    };
     const auto widen = [&](const QString &unit, const History::Plot &plot) {
         // A NaN minimum marks a plot without points; it neither makes nor widens an axis.
         if (std::isnan(plot.minY))
@@ -441,19 +448,11 @@
             area->setBorderColor(Qt::transparent);
             add(area, channel->unit, QString());
         }
-        QString title = channel->name +
-                        (channel->unit.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(channel->unit));
-        // Only the first line piece carries the title, so a channel split into several pieces gets
-        // one legend entry.
-        for (const QVector<QPointF> &points : averages.lines) {
-            add(lineOf(points, QPen(colour, 1.5)), channel->unit, title);
-            title.clear();
-        }
-        QString instantTitle = channel->name + QStringLiteral(" (Momentanwerte)");
-        for (const QVector<QPointF> &points : instants.lines) {
-            add(lineOf(points, QPen(colour.lighter(140), 1, Qt::DashLine)), channel->unit, instantTitle);
-            instantTitle.clear();
-        }
+        const QString unitPart =
+            channel->unit.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(channel->unit);
+        addLines(averages, QPen(colour, 1.5), channel->unit, channel->name + unitPart);
+        addLines(instants, QPen(colour.lighter(140), 1, Qt::DashLine), channel->unit,
+                 channel->name + QStringLiteral(" (Momentanwerte)"));
     }
 
     // Axes alternate sides in unit order: the first left, the second right, the third left again.
